Opening another picture or closing the current one discards unsaved changes without a word. Let a caller pass "keepunsaved" to either call, so that a picture with unsaved changes stays open and the answer reports "unsaved". Calls without it must behave as today.

EngineCloseDocument calls engine.SetDocument(nullptr) whatever state the document is in, and its answer only says whether something was open. EngineOpenDocument goes straight from the "file" argument to building a new Document. Engine::SetDocument deletes the previous document, so a successful open also loses whatever was unsaved in it. Neither function looks at NeedsSave. A front end with a window can ask the user first, but a scripted client has to remember a separate query before each of these calls.

I make the protection optional, because an unconditional refusal would break callers that have already asked the user and now want the picture gone. RpcArgs::GetBool answers false for an absent argument, so existing calls keep their path. One small helper holds the condition for both functions: a document is open, its NeedsSave flag is set and "keepunsaved" is true. In EngineOpenDocument I check this before the new Document is constructed, so a refused call does not decode a file for nothing. Saving automatically instead would mean picking a name and a format for the user, which these calls should not do.

With success alone, a refusal would look like an unreadable file or like having nothing to close. I therefore set "unsaved" to true on a refusal and leave it out otherwise, which keeps all other answers as they are. A reader using GetBool gets false when it is absent. The comment in EngineCloseDocument about what success means also needs adjusting, since an open document may now stay open.

Take a close with "keepunsaved" true while NeedsSave is true. At present the document is deleted and success is true; afterwards it stays open, success is false and "unsaved" is true. If NeedsSave is false, the same call still closes the document and answers success true. A test should pin down both cases, the same pair for opening a readable file, and a close without the argument that still discards unsaved changes. The protection is only as good as the flag, which painting probably raises; that still has to be checked.

@@ -101,13 +101,22 @@
     return answer;
 }
 
+// True when the caller asked with "keepunsaved" that unsaved changes are not thrown away, and the
+// open document has some. An absent argument reads as false, so the document may then go.
+static bool MustKeepDocument(const RpcArgs& args) {
+    Document* doc = EngineDocument();
+    return doc && doc->NeedsSave() && args.GetBool("keepunsaved");
+}
+
 // The new document is loaded completely before the engine's slot is touched, so a failed load
 // costs the user nothing.
 RpcArgs* EngineOpenDocument(const RpcArgs& args) {
     Engine& engine = *Engine::Instance;
     bool success = false;
+    // Asked before loading, so that a refused call does not decode a file for nothing.
+    const bool kept = MustKeepDocument(args);
     // Only a file can be opened; without one there is no image to make a document of.
-    if (args.GetBool("file")) {
+    if (!kept && args.GetBool("file")) {
         // The placeholder size serves only until LoadFile brings in the real picture.
         auto* doc = new Document(&engine, engine.placeholderWidth, engine.placeholderHeight);
         doc->SetFilterCatalog(engine.GetCatalog());
@@ -125,16 +134,21 @@
     }
     RpcArgs* answer = RpcMakeReturnVoid();
     answer->SetBool("success", success);
+    // Tells a refusal from a failed load; absent otherwise.
+    if (kept) answer->SetBool("unsaved", true);
     return answer;
 }
 
-RpcArgs* EngineCloseDocument(const RpcArgs&) {
+RpcArgs* EngineCloseDocument(const RpcArgs& args) {
     Engine& engine = *Engine::Instance;
-    // Read before the slot is emptied, because success means that there was something to close.
+    // Both are read before the slot is emptied, because success means that there was something to
+    // close and that it was not kept for its unsaved changes.
     const bool wasOpen = engine.GetDocument() != nullptr;
-    engine.SetDocument(nullptr);
+    const bool kept = MustKeepDocument(args);
+    if (!kept) engine.SetDocument(nullptr);
     RpcArgs* answer = RpcMakeReturnVoid();
-    answer->SetBool("success", wasOpen);
+    answer->SetBool("success", wasOpen && !kept);
+    if (kept) answer->SetBool("unsaved", true);
     return answer;
 }
 
